When a helper request or response fails to decode because of a bad value inside a nested spec or a mounts entry, the error does not say which spec or entry was at fault. Keys such as server repeat between specs, so the error should also name the enclosing member or the entry's position.

Member passes a nested value straight to its from_json, and the loop over mounts does the same for each element, so an exception leaves both places exactly as the inner converter threw it. The inner converter receives only the nested value. It cannot know that the value came from smb rather than nfs, or that it was the third mount and not the first. SMBSpec and NFSSpec both have a server and a version, and every element of mounts has the same keys, so a text that names only the inner key is ambiguous. The daemon reports an undecodable answer as the cause after "mounthelper: read:", so this text is what someone has to work from.

The place that knows the location is the place that descends, so I catch there and throw again with the location in front. Passing a path into the converters would change the from_json signatures that nlohmann finds by ADL and that json.h declares. Each exception keeps its class and its id: type_error stays type_error, and out_of_range stays out_of_range. Code that catches either one still works. The library's what() begins with a bracketed tag, and create adds a new tag, so I strip the old one first; otherwise the text would carry two.

Take a request whose smb object has the number 5 as server. Today the reason is probably `"server" must be a string, but is number`, and with the location it becomes `smb: "server" must be a string, but is number`. In a response whose second mount has a number as its name, the reason gains the prefix `mounts[1]: `. The index can come from v.Mounts.size(), because every element that decodes is pushed, null ones included, so the size equals the position of the element being read.

If smb itself is a string, the inner text probably names smb already, so the word appears twice. That is a little redundant but still clear, and I prefer it to a special case. Member still decodes into a local, so out stays untouched on failure. Tests should pin the prefix for a wrong type in smb and in a later mounts element, and for an out-of-range lun under iscsi. They should also check that the original reason follows the prefix without a second tag.

@@ -59,6 +59,26 @@
   out = v->get<int>();
 }
 
+// The exception's text without the "[json.exception...] " tag that create puts in front.
+std::string Reason(const Json::exception& e) {
+  const std::string text = e.what();
+  const size_t end = text.find("] ");
+  return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// Reads a record found at `where` in its parent. An exception keeps its class and id, but its
+// text then starts with `where`, since the same key may occur in several nested records.
+template <class T>
+void Nested(const Json& j, const std::string& where, T& v) {
+  try {
+    from_json(j, v);
+  } catch (const Json::type_error& e) {
+    throw Json::type_error::create(e.id, where + ": " + Reason(e), &j);
+  } catch (const Json::out_of_range& e) {
+    throw Json::out_of_range::create(e.id, where + ": " + Reason(e), &j);
+  }
+}
+
 // Reads a nested record and keeps presence distinct from content: null or no member leaves out as
 // it was, while an empty object {} sets it to a record of defaults.
 template <class T>
@@ -67,7 +87,7 @@
   if (it == j.end() || it->is_null()) return;
   // Decoding goes into a local first, so out is not touched when from_json throws.
   T v;
-  from_json(*it, v);
+  Nested(*it, key, v);
   out = std::move(v);
 }
 
@@ -227,7 +247,7 @@
     // of another non-object type throws, which abandons the whole response.
     for (const Json& m : *mounts) {
       MountStatus s;
-      from_json(m, s);
+      Nested(m, "mounts[" + std::to_string(v.Mounts.size()) + "]", s);
       v.Mounts.push_back(std::move(s));
     }
   }
